SendInstanceRequest spends its whole timeout on a server path that can never be connected to. An empty path, a path too long for a socket address, a path that leads through something that is not a directory, and a process that may not use Unix sockets all look like an instance that is still starting. A caller with a timeout of 20000 ms waits 20 seconds for an answer that cannot come, and a caller without a deadline waits forever. In these cases the function should return nothing at once. An instance that is merely not listening yet must still be waited for as today.

SendInstanceRequest connects in a loop: it calls ConnectUnixSocket, and while the result is negative it checks the deadline, sleeps for up to kConnectRetryMs and tries again. The loop never asks why the connect failed. Retrying is right for the situation it was written for, where a second start meets an instance that has not reached its listen call or whose queue is full. It is wrong for a failure that the passing of time cannot change.

ConnectUnixSocket does report the reason. It returns -1 with errno set, and a path that is empty or too long for a socket address gives ENAMETOOLONG. That is a property of the argument, so the second try fails exactly like the first. The same holds for ENOTDIR, where a component of the path is a file and no instance can bind a socket beneath it, and for EAFNOSUPPORT, where the process gets no Unix socket at all. The information is there, and the loop drops it.

Take an empty serverPath with a timeoutMs of 5000. Today each try fails with ENAMETOOLONG, the loop sleeps 20 ms between tries, and after roughly 250 tries the deadline has passed and the caller gets std::nullopt. With a timeoutMs of -1 the QDeadlineTimer never expires, remainingTime() gives -1, and the loop has no way out. Under the new code the first try fails with the same errno, and std::nullopt comes back without any sleep, whatever the timeout is.

Now take a valid path where nothing exists yet, again with 5000 ms. The connect fails with ENOENT, and that must go on being retried, because the socket file appears only when the instance binds it. The benchmarks rely on this: they send a request with a 20000 ms timeout and treat a missing answer as failure, probably right after launching the program. ECONNREFUSED from a stale socket file and EAGAIN from a full queue belong in the same group. For these the new code does what the present loop does, including one last try after the final shortened sleep.

The main choice is which side to enumerate. I could list the errors worth retrying and give up on the rest, but then any transient error I forget, such as a momentary shortage of descriptors or memory, would turn a successful hand-off into a failure. Listing the hopeless errors is safer: an errno that the list does not mention keeps today's behaviour, and the worst outcome is the wait that callers already accept. So MayConnectLater returns false for ENAMETOOLONG, ENOTDIR and EAFNOSUPPORT and true by default.

I keep that list short on purpose. EACCES stays retryable, because a starting instance may still adjust the permissions of its socket after binding it. EPROTOTYPE and ELOOP stay retryable as well, since an instance may replace whatever sits at the path when it starts. Whether the server really does either of these still has to be checked, but treating such errors as final would gain little and could break a start that works today.

Checking the path before the loop would be an alternative, for example with isEmpty(). It would cover only one of the cases, and repeating the length limit here would duplicate what MakeUnixAddress already decides. Reading errno after the failed connect covers the path cases and the missing socket family in one place. It has to be read immediately, before the deadline is queried, so that no other call can overwrite it. The condition therefore tests MayConnectLater(errno) first and deadline.hasExpired() second.

With two reasons to give up, I move the loop into a file-local function, ConnectBeforeDeadline, which returns a connected descriptor or -1. SendInstanceRequest then has a single check before SocketCloser takes the descriptor, and fd can be const. On failure there is no descriptor to close, so returning before the closer exists leaks nothing. The socket is still requested as non-blocking, and the comment explaining that moves along with the call. The signature and the return type stay as they are, so callers see no difference except that a hopeless request ends sooner.

A test should pin down both sides. An empty path, an overlong path and a path beneath a regular file should each give std::nullopt with a generous timeout, in far less time than that timeout. Conversely, a request sent to a path where a listener appears only after a short delay should still get its answer, which guards against the list of final errors growing too eager. EAFNOSUPPORT is hard to provoke in an ordinary test process, so I would leave that case to review.

@@ -18,13 +18,42 @@
 
 namespace {
 
+// The pause between two tries to connect.
 constexpr int kConnectRetryMs = 20;
+
+// Whether a connect that failed with this errno may succeed on a later try. Only failures that
+// no starting instance can mend are final; any other is worth the wait.
+bool MayConnectLater(int error) {
+    switch (error) {
+        case ENAMETOOLONG:  // the path is empty or too long for a socket address
+        case ENOTDIR:       // the path leads through something that is not a directory
+        case EAFNOSUPPORT:  // this process gets no Unix sockets
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The socket closes when this goes.
 struct SocketCloser {
     int fd;
     ~SocketCloser() { ::close(fd); }
 };
+
+// A non-blocking socket connected to the path, or -1 when the deadline has passed or when
+// waiting cannot help. The path is tried at least once.
+int ConnectBeforeDeadline(const QString& serverPath, const QDeadlineTimer& deadline) {
+    while (true) {
+        // Non-blocking, so that a listener whose queue is full is retried like one not there yet.
+        const int fd = ConnectUnixSocket(serverPath, true);
+        if (fd >= 0) return fd;
+        // errno is looked at first, before another call can change it.
+        if (!MayConnectLater(errno) || deadline.hasExpired()) return -1;
+        const qint64 left = deadline.remainingTime();  // -1: no deadline
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            left < 0 ? kConnectRetryMs : std::min<qint64>(kConnectRetryMs, left)));
+    }
+}
 
 }  // namespace
 
@@ -42,14 +71,8 @@
 std::optional<uint32_t> SendInstanceRequest(const QString& serverPath, uint32_t message,
                                             uint32_t tag, int timeoutMs, uint32_t argument) {
     const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    // Non-blocking, so that a listener whose queue is full is retried like one not there yet.
-    while ((fd = ConnectUnixSocket(serverPath, true)) < 0) {
-        if (deadline.hasExpired()) return std::nullopt;
-        const qint64 left = deadline.remainingTime();  // -1: no deadline
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            left < 0 ? kConnectRetryMs : std::min<qint64>(kConnectRetryMs, left)));
-    }
+    const int fd = ConnectBeforeDeadline(serverPath, deadline);
+    if (fd < 0) return std::nullopt;
     const SocketCloser closer{fd};
 
     char request[kInstanceRequestSize];
